Typing a date breaks when Shift is involved. Many keyboard layouts need Shift for the digits or for "/", yet pressing it between a completed field and its separator makes the separator skip a field, and digits typed with Shift are not taken for a month shown by name. In TDateTimePicker the opposite also happens: a digit typed earlier still counts after the focus has left, or after a mouse press or wheel turn in the picker. Shift should make no difference to typing, and those interruptions should let the next key start afresh.

Two small pieces of state carry meaning from one key to the next. In TDateEdit, m_fieldCompleted says that the last digit completed its field and the editor moved on, so a separator typed next ends nothing more. In TDateTimePicker, m_monthDigit holds a 0 or 1 typed into a month shown by name, which may be the first half of a two-digit month. Both are cleared at the wrong moments: too early when Shift is used, and too late when something other than a key intervenes.

I start with the early case. At the end of TDateEdit::keyPressEvent, every key that gets that far assigns m_fieldCompleted, and the value is true only if the key is a digit and the section index has changed. Shift arrives as a key press of its own, with empty text. It is therefore not a digit, and it sets m_fieldCompleted to false before the separator that needs Shift has arrived.

Take the format dd/MM/yyyy on a layout where "/" is Shift+7, and type "05" in the day. The 5 completes the field, the editor moves to the month, and m_fieldCompleted becomes true. Pressing Shift makes it false again. The "/" then no longer looks like the end of the day, so it probably steps from the month to the year, and the month is skipped. With the new condition the Shift press leaves m_fieldCompleted at true, so the "/" is recognised as the end of the day and the month stays current.

The digits have a related problem on layouts such as the French one, where the top row gives digits only with Shift. IsSeparatorKey masks out both KeypadModifier and ShiftModifier, but the two digit tests require the modifiers to be NoModifier after masking out only the keypad. A "5" typed with Shift is inserted by QDateEdit like any other, yet it never sets m_fieldCompleted. In the picker the same digit never reaches TypeMonthDigit, so a month shown by name does not take it at all.

The simplest cure is one definition of what a key types. TypedCharacter returns the single character of an event when no modifier beyond Shift or the keypad is held, and a null QChar otherwise. IsSeparatorKey keeps its meaning on top of it, because a null QChar is not printable. IsDigitKey uses it too, and both keyPressEvent functions call IsDigitKey. Accepting Shift here does not turn shifted symbols into digits, since the test looks at the text: Shift+1 on a US keyboard gives "!", which is still not a digit.

Accepting Shift with the digit is not enough, because the separate press of Shift would still clear the state. IsModifierKey names the keys that only change what other keys type: Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock. Such a key still goes to the base class, but it leaves both m_fieldCompleted and m_monthDigit alone. A real command still counts as a key. For Ctrl+C the Control press changes nothing, and then the C clears the state as it does today.

The late case concerns interruptions that never reach keyPressEvent. QWidget handles Tab in its event function and moves the focus before keyPressEvent is called, and a mouse press or a wheel turn is not a key at all. Suppose a picker shows the month by name and someone types "1", which leaves m_monthDigit at 1. They tab away, come back to the month and type "2", meaning February. The 1 is still waiting, so TypeMonthDigit probably combines the two digits into December. With the change the focus loss sets m_monthDigit to -1, and the 2 stands for February.

The same staleness affects the separator. After "05" has completed a field, a click in another field leaves m_fieldCompleted true, so the next separator is taken for the end of a field that the user has already left. A mouse press or a wheel turn should therefore clear both values, since each can change the current field or its content without any key.

For this I use the eventFilter that TDateTimePicker already has for its calendar popup. The picker installs itself as a filter on itself and on its line edit. The line edit has to be watched as well, because a click on the text is delivered to that child first, whereas focus events go to the spin box, which is the line edit's focus proxy. The new branch only resets the two values and then falls through to QDateEdit::eventFilter, so no event is swallowed. The wheel may pass through both objects, but a second reset is harmless.

I considered a separate watcher object with a callback, and connecting to the line edit's cursorPositionChanged. The signal also fires while digits are being typed, so it could not tell an interruption from ordinary typing. A callback could still run when the widget loses the focus during destruction, after the derived part is gone. The virtual eventFilter is safe there, because it resolves to the base class by then. Overriding focusOutEvent, mousePressEvent and wheelEvent would need new declarations in the class for the same effect.

Some cases must stay as they are. Plain digits and separators without Shift take the same paths as before, and a digit that TypeMonthDigit accepts still calls ForgetCompletedField. Keypad digits still count, because KeypadModifier is still masked out. Losing the focus to a context menu or to another window also counts as an interruption, which seems right to me: after such a break nobody expects a "2" to join an earlier "1".

Tests should send Shift as its own key press, since typing "/" as bare text would miss the first fault. One test types "05", presses Shift, types "/" with ShiftModifier and checks that the second field is current. Another uses a picture with a month name and sends "1" and "2" with ShiftModifier, with a Shift press between them, expecting December. A third types "1", moves the focus away and back to the month, types "2" and expects February, and the same check fits a mouse press and a wheel turn between the digits.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -132,13 +133,43 @@
 
 namespace {
 
-// What a person types between the fields of a date: anything but a letter or a digit.
-bool IsSeparatorKey(const QKeyEvent& event) {
+// A key that only changes what other keys type. Pressed by itself it types nothing, so what was
+// typed before it still stands.
+bool IsModifierKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one character a key types; a null one when it types none, or is held with a modifier that
+// makes it a command. Shift does not: many keyboards need it for the digits or for "/".
+QChar TypedCharacter(const QKeyEvent& event) {
     const QString text = event.text();
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    return modifiers == Qt::NoModifier && text.size() == 1 && text[0].isPrint() &&
-           !text[0].isLetterOrNumber();
+    if (modifiers != Qt::NoModifier || text.size() != 1)
+        return {};
+    return text[0];
+}
+
+// What a person types between the fields of a date: anything but a letter or a digit.
+bool IsSeparatorKey(const QKeyEvent& event) {
+    const QChar typed = TypedCharacter(event);
+    return typed.isPrint() && !typed.isLetterOrNumber();
+}
+
+bool IsDigitKey(const QKeyEvent& event) {
+    const QChar typed = TypedCharacter(event);
+    return typed >= u'0' && typed <= u'9';
 }
 
 } // namespace
@@ -163,12 +194,11 @@
             QDateEdit::focusNextPrevChild(true); // the next field, as Qt's separators do
         return;
     }
-    const QString text = event->text();
-    const bool digit =
-        text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' && modifiers == Qt::NoModifier;
     const int field = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
-    m_fieldCompleted = digit && currentSectionIndex() != field;
+    // Shift may be pressed between a field's digits and the separator that ends them.
+    if (!IsModifierKey(*event))
+        m_fieldCompleted = IsDigitKey(*event) && currentSectionIndex() != field;
 }
 
 void TDateEdit::OpenCalendar() {
@@ -202,6 +232,10 @@
         m_calendarPopup = calendar->window();
         m_calendarPopup->installEventFilter(this);
     }
+    // The focus leaves the picker itself, but a click on the text goes to its line edit: both are
+    // watched for what interrupts the typing of a date.
+    installEventFilter(this);
+    lineEdit()->installEventFilter(this);
     connect(this, &QDateEdit::dateChanged, this, &TDateTimePicker::DateEdited);
 }
 
@@ -238,6 +272,20 @@
             ShowValue();
         }
     }
+    if (watched == this || watched == lineEdit()) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // The next key may be meant for another field, or for this one anew: it does not
+            // continue what was typed before.
+            m_monthDigit = -1;
+            ForgetCompletedField();
+            break;
+        default:
+            break;
+        }
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -262,15 +310,14 @@
 }
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const QString text = event->text();
-    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' && modifiers == Qt::NoModifier &&
-        TypeMonthDigit(text[0].digitValue())) {
+    if (IsDigitKey(*event) && TypeMonthDigit(TypedCharacter(*event).digitValue())) {
         event->accept();
         ForgetCompletedField();
         return;
     }
-    m_monthDigit = -1;
+    // Shift pressed for the second digit of a month leaves the first one waiting.
+    if (!IsModifierKey(*event))
+        m_monthDigit = -1;
     TDateEdit::keyPressEvent(event);
 }
 
